When the report grid refuses a column or rows while the trip list is being filled, the failure passes silently and does damage later. The columns and rows that follow move into the refused indexes, and the next header click or finished cell edit can write missing boxes into the model as unchecked.

Refused columns and rows should keep their index and still count in the list's row and column counts. The model should keep its values while check boxes are missing, and debug output should say what was refused. A negative row count should add no rows instead of raising an exception. Successful fills stay as they are.

The grid addresses its cells by insertion index: GetRowCell looks up m_Columns[column] and m_Items[row] and passes both pointers to GetItemCell. That only works if position n in each vector really is the nth thing the derived class asked for. The present code breaks this rule whenever a registration fails, because both column functions simply return when RegisterColumn gives null, and AddRows returns without touching m_Items when RegisterItems gives false.

For columns the result is a shift. Suppose the check column is refused and a start time column of width 120 follows. Today m_Columns has the start time column at index 0, which is the index where the check boxes are expected. Setting a row's check then asks for a check box cell inside the start time column, and a text meant for index 1 lands one column too far to the right, or nowhere if no such column exists.

With the new lines, the same sequence leaves m_Columns holding null at index 0 and the start time column at index 1. GetRowCell(0, 0) returns null, which setters already ignore and readers already report as unchecked. GetRowCell(0, 1) reaches the start time column as the derived class intended. One column is missing, but the rest of the list is correct.

For rows the damage is to the model rather than to the display. Suppose AddRows(3) is refused. Today m_Items stays empty, so a header click that checks everything runs CheckAllRows with a loop that does nothing, and then StoreRows is called anyway. The derived lists fill their model from IsRowChecked(i), which answers false for a row without a cell. If their loop runs over the model's rows, a request to check all three trips clears all three instead.

Whether that loop runs over the model or over the list's row count still has to be checked in the derived classes, but the base class should not depend on it. It already knows that the boxes are missing, so it is the right place to refuse the copy. After the change, AddRows(3) leaves three null entries in m_Items, CheckAllRows sees them and leaves StoreRows uncalled, and the model keeps the values it had.

I considered throwing from the three Add functions. That would leave BeginFill's wait cursor without its EndFill unless every derived fill handled the exception, and a wizard page would fail completely because of one column. I also considered returning bool, but that changes declarations in the header, and the derived classes would have to react to each result. A null placeholder keeps the signatures and records the failure exactly where the index is looked up.

A separate "fill failed" flag would be the other obvious way, but it needs a new member and has to be reset at the right moment. The placeholders carry the same information and disappear when the vectors are cleared. A small file-local function, HasMissingCheckBoxes, reads them: it answers true when the first column is null or when any row is null. A refused text column does not count, because the check boxes can still be read correctly without it.

The same test belongs in OnCellInputComplete. If the check column is refused, the line list can still have a drop-down cell that the user edits, and StoreRows after that edit would write every box as unchecked along with the new choice. Skipping the call means the edited choice is not stored either. I accept that, since losing one new choice in a visibly broken list is better than silently deselecting every trip.

An empty list must not be mistaken for a failed one. With no rows and a valid check column, HasMissingCheckBoxes answers false and StoreRows is called as it is today. The function also answers false when there are no columns at all, so a derived grid that has not been filled yet behaves as before. In a successful fill neither vector holds a null, and both callers reach StoreRows as they do now.

AddRows has a second weakness in the order of its checks. It calls items.SetSize(count) first and tests count <= 0 afterwards, so the guard comes too late for a negative count: MFC's SetSize raises an invalid argument exception for a size such as -1. Testing the count first makes AddRows(-1) add nothing and report the value it was given. AddRows(0) stays a silent no-op, because a model without trips is a normal case.

ResetGrid has to know about the placeholders too, since it passes every entry of m_Columns to UnregisterColumn. Null entries are skipped there. I also use the result of UnregisterColumn, which is ignored today: a column that stays in the grid after a reset would probably get in the way of registering the same name and category in the next fill, and a message at this point explains the refusal that follows. I leave UnregisterAllItems alone, because it may answer false simply because there is nothing to remove.

The messages go through TRACE, which MFC already provides and which compiles to nothing in a release build. They are for the developer: a user can do nothing about a refused registration, and a message box during a page's fill would be intrusive. The messages for a refused text column and for refused rows give what is needed to find the call, namely the column index with its string id, or the range of refused rows. For three refused rows in a fresh list the range reads 0 to 2.

One visible consequence is that GetListRowCount and GetListColumnCount include refused entries, because they return the vector sizes. That matches insertion indexes, but m_Columns and m_Items are protected members, so I still have to check that no derived class dereferences their entries directly. Code that goes through GetRowCell is safe, as it now tests both pointers before calling GetItemCell.

Tests can use a small derived grid that overrides the virtual RegisterColumn and RegisterItems to refuse on request and counts its StoreRows calls. They should pin down that a refused check column leaves the first text column at index 1, that three refused rows give a row count of 3 with no StoreRows call from CheckAllRows(true), that AddRows(-1) adds nothing, and that BeginFill after a failed fill resets without touching a null column. An ordinary fill should still call StoreRows once per CheckAllRows, including when the list is empty.

@@ -3,7 +3,10 @@
  * cells are addressed by insertion index. A derived class calls BeginFill, adds the columns with
  * the check column first, then the rows, sets the cells and calls EndFill. Header clicks and
  * finished cell edits both end in StoreRows, where the derived class copies the cells into its
- * model. The free functions at the end produce the date, time and distance texts for those cells.
+ * model. A column or row that the grid refuses to register keeps its index as a null pointer, so
+ * the ones after it stay in place. While check boxes are missing that way StoreRows is not called,
+ * because their rows would be read as unchecked.
+ * The free functions at the end produce the date, time and distance texts for those cells.
  */
 #include "WizardSelGrid.h"
 
@@ -19,6 +22,22 @@
 const int kCheckWidth = 22;
 // FILETIME counts in units of 100 ns: 60 s times 10,000,000.
 const uint64_t kTicksPerMinute = 600000000ull;
+
+// True when the check column or any row was refused while the grid was filled. IsRowChecked then
+// answers false for boxes that do not exist, so the cells must not be copied into the model.
+bool HasMissingCheckBoxes(const std::vector<CExtReportGridColumn*>& columns,
+                          const std::vector<CExtReportGridItem*>& items)
+{
+    // The check column is the first one added, whether the grid accepted it or not.
+    if (!columns.empty() && !columns.front())
+        return true;
+    for (const CExtReportGridItem* item : items)
+    {
+        if (!item)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CWizardSelGridListWnd::CWizardSelGridListWnd() {}
@@ -40,7 +59,13 @@
         ClearFocus(false);
     UnregisterAllItems(false);
     for (CExtReportGridColumn* column : m_Columns)
-        UnregisterColumn(column, false);
+    {
+        // A refused column has an index here but nothing in the grid.
+        if (!column)
+            continue;
+        if (!UnregisterColumn(column, false))
+            TRACE(L"Trip list: a column could not be unregistered and stays in the grid.\n");
+    }
     m_Columns.clear();
 }
 
@@ -71,7 +96,13 @@
 {
     CExtReportGridColumn* column = RegisterColumn(L"", kCategory, true, false);
     if (!column)
-        return;
+    {
+        // The index is kept, so that no text column moves to index 0, where SetRowCheck and
+        // IsRowChecked look for the boxes.
+        TRACE(L"Trip list: the check column was refused; the rows have no check boxes.\n");
+        m_Columns.push_back(nullptr);
+        return;
+    }
     // Kinds -1, 0 and 1 are the minimum, current and maximum extent; giving all three the same
     // value fixes the column's width.
     for (int kind = -1; kind <= 1; ++kind)
@@ -89,28 +120,51 @@
 {
     CExtReportGridColumn* column = RegisterColumn(LoadResString(textId), kCategory, true, false);
     if (!column)
-        return;
+    {
+        // The index is kept, so that the texts of the columns after this one stay under their
+        // own headers.
+        TRACE(L"Trip list: column %d (string %u) was refused; its cells are not shown.\n", (int)m_Columns.size(),
+              textId);
+        m_Columns.push_back(nullptr);
+        return;
+    }
     column->SetExtent(width, 0);
     m_Columns.push_back(column);
 }
 
 void CWizardSelGridListWnd::AddRows(int count)
 {
+    // Tested before SetSize, which raises an exception for a negative size. No rows at all is a
+    // normal case: the model may be empty.
+    if (count <= 0)
+    {
+        if (count < 0)
+            TRACE(L"Trip list: %d is no valid row count; no rows are added.\n", count);
+        return;
+    }
     CTypedPtrArray<CPtrArray, CExtReportGridItem*> items;
     items.SetSize(count);
-    // If registration fails, m_Items gains nothing, and later setters for those rows find no cell
-    // and do nothing.
-    if (count <= 0 || !RegisterItems(items, false, false))
-        return;
+    if (!RegisterItems(items, false, false))
+    {
+        // The refused rows keep their indexes as null pointers: setters for them do nothing, and
+        // HasMissingCheckBoxes finds them before the cells are copied into the model.
+        TRACE(L"Trip list: rows %d to %d were refused and are not shown.\n", (int)m_Items.size(),
+              (int)m_Items.size() + count - 1);
+        m_Items.resize(m_Items.size() + count, nullptr);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         m_Items.push_back(items[i]);
 }
 
 CExtGridCell* CWizardSelGridListWnd::GetRowCell(int row, int column, CRuntimeClass* cellClass)
 {
-    // An index outside the stored rows or columns gives null, which setters ignore and readers
-    // report as unchecked or as empty text.
+    // An index outside the stored rows or columns gives null, and so does a row or column that
+    // the grid refused. Setters ignore the null, and readers report it as unchecked or as empty
+    // text.
     if (row < 0 || row >= (int)m_Items.size() || column < 0 || column >= (int)m_Columns.size())
+        return nullptr;
+    if (!m_Columns[column] || !m_Items[row])
         return nullptr;
     return GetItemCell(m_Columns[column], m_Items[row], cellClass);
 }
@@ -150,8 +204,12 @@
 {
     for (int row = 0; row < (int)m_Items.size(); ++row)
         SetRowCheck(row, checked);
-    // Stored once after the loop, so the model is not rewritten for every row.
-    StoreRows();
+    // Stored once after the loop, so the model is not rewritten for every row. With boxes missing
+    // the model is left alone: a request to check all rows would uncheck the missing ones.
+    if (HasMissingCheckBoxes(m_Columns, m_Items))
+        TRACE(L"Trip list: check boxes are missing; the model is not changed by checking all rows.\n");
+    else
+        StoreRows();
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -178,7 +236,13 @@
 {
     CExtPPVW<CExtReportGridWnd>::OnCellInputComplete(cell, column, row, columnType, rowType, editor);
     // Runs after the base class has finished the input, so StoreRows reads the cells afterwards.
-    StoreRows();
+    // StoreRows copies the boxes of all rows, not just the edited cell, so with boxes missing the
+    // edited value is not stored either.
+    if (HasMissingCheckBoxes(m_Columns, m_Items))
+        TRACE(L"Trip list: check boxes are missing; the edit in column %d, row %d is not stored.\n", (int)column,
+              (int)row);
+    else
+        StoreRows();
 }
 
 CString FormatSystemDate(uint64_t utc, int biasMinutes)
